The start-up benchmarks promise more than they deliver. The header comment says each generator is timed alone, but the on-screen control pictures and the sound effects only have one combined figure per set, so a slow one cannot be singled out. The ground textures have the opposite gap: single figures but no total. The comment in `Run` also points to `BM_Wavetables`, which does not exist, so the cost of the wavetables goes unreported. Please give every generator its own figure, each medal and cup tier included, add a ground total, and report the wavetable cost correctly whichever benchmarks are selected. Existing benchmarks should keep their names and meaning.

The header comment describes this program as timing each generator alone and then the whole set. For the ground textures that holds: `BM_ArrowPanel` and its neighbours each wrap one generator in a lambda and hand it to `Run`. For the user-interface pictures it does not hold, because `BM_UiAll` passes `AllUi`, which adds up the pixel sizes of the wheel, the pedals, the arrows and the rest in one call. `BM_SoundEffects` does the same with `AllSoundEffects`. If either figure grows, nothing in the output says which generator is responsible.

There is a second gap in `Run` itself. It calls `content::synth::Wavetables::Get()` before the timed loop, and the comment there says that this work is timed in `BM_Wavetables`. No benchmark of that name is registered. Keeping the tables out of the other figures is right, since otherwise the first benchmark that runs would carry their cost. However, as things stand, that part of start-up is left out of the measurements and reported nowhere, while the comment claims the opposite.

For the pictures and sounds, the solution follows the pattern that is already here: one small function per generator, passing a lambda to `Run`. The combined benchmarks stay, because a total for a set is still useful and people may compare it with earlier numbers. I also want `BM_GroundAll`, which passes the existing helper `AllGround`, so that the ground textures get a total just as the other two sets have one.

`Medal` and `Cup` take a `Tier`, and the three tiers are Gold, Silver and Bronze. I could time one tier and assume that the others cost the same, but that is a guess about the drawing code. `BENCHMARK_CAPTURE` lets one function with an extra parameter be registered once per tier, and it produces readable names such as `BM_Medal/Gold`. Passing the tier as an integer with `Arg` would need a cast and would print a bare number, so I prefer the capture form. The lambda captures the tier by value.

The wavetables are harder, because the constructor of `Wavetables` is private and `Get` makes the tables once per process. An ordinary loop around `Get` would therefore time the construction at most once and a trivial lookup on each later iteration, so the average would sink as the iteration count rises. The header offers no way to build a second set, and adding one only for the benchmark would mean changing production code.

A simple alternative is to register the benchmark first and limit it to one iteration. That works in a default run, but it depends on order. With repetitions, the second repetition would find the tables already made and report almost nothing, and shuffled repetitions could let another benchmark make them first. I do not want a figure that is silently wrong under some command-line options.

Instead, `WavetableSeconds` measures the first call to `Get` with `std::chrono::steady_clock` and keeps the result in a function-local static. `Run` calls this function where it calls `Get` today, so the tables are still made before its timed loop, and whichever benchmark comes first records the real cost. `BM_Wavetables` then reports the stored value through `SetIterationTime`, registered with `UseManualTime`. This relies on nothing else having called `Wavetables::Get()` earlier in the process. That is probably so, since the tables serve the synthesised sounds and the sound benchmarks reach their generators through `Run`.

Suppose that making the tables takes 2 ms. Today, selecting `BM_Wavetables` with the library's filter matches nothing, and a full run never shows those 2 ms. With the new function, the filtered run makes the tables inside `WavetableSeconds` and reports 2 ms. A run in which `BM_Asphalt` goes first stores the same 2 ms, and `BM_Wavetables` reports it later. A second repetition reads the static again and still gives 2 ms, where a plain timed `Get` would give close to zero.

The medals show the other half of the change. Selecting `BM_Medal` today finds no benchmark, and the cost of a gold medal is only one share of `BM_UiAll`. Afterwards the same filter selects three rows, `BM_Medal/Gold`, `BM_Medal/Silver` and `BM_Medal/Bronze`, each timing one 128 × 128 picture at the default size. The `BM_UiAll` row still calls `AllUi` and means what it meant before.

Two comments have to follow the code. The header should mention the wavetables and the groups. The comment above the registrations says that the library picks the number of iterations, which is no longer true throughout: `BM_Wavetables` gets `Iterations(1)`, because its stored value is the same in every iteration and more of them would add no information. I keep milliseconds for the new rows, so that a single sound can be compared directly with `BM_SoundEffects`, even though a short one such as `Click` may print as a small fraction.

There is no behaviour here that a unit test would naturally pin down. What should be checked is that the benchmark list contains a row for each picture, tier and sound, that the old names are all still present, and that `BM_Wavetables` gives a plausible non-zero time both when it is selected alone and when it runs with repetitions. The visible effects are a longer list and a somewhat longer full run, which I consider a fair price for being able to trace a slow start to one generator.

@@ -1,7 +1,9 @@
-// Start-up cost of the procedural content: each generator alone, and the
-// whole set as the game makes it (textures and sounds, one core).
+// Start-up cost of the procedural content: the wavetables, each generator
+// alone, each group, and the whole set as the game makes it (textures and
+// sounds, one core).
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "content/procedural/ground_textures.hpp"
 #include "content/procedural/music.hpp"
@@ -15,13 +17,28 @@
 namespace s = content::sounds;
 namespace m = content::music;
 
+// Seconds it took to make the wavetables. That happens once per process, so the first call times it
+// and every later call returns the same figure, whichever benchmark happens to run first.
+double WavetableSeconds() {
+    static const double seconds = [] {
+        const auto start = std::chrono::steady_clock::now();
+        content::synth::Wavetables::Get();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }();
+    return seconds;
+}
+// Reports the stored figure as manual time: a loop around Get would mostly time finished tables.
+void BM_Wavetables(benchmark::State& st) {
+    for (auto _ : st) st.SetIterationTime(WavetableSeconds());
+}
+
 // Times texture and sound generators by passing each one, as a callable, to a single shared loop.
 // Single benchmarks wrap one generator in a lambda; the grouped ones call helpers that add up the
 // sizes of what they make, so one number stands for many results. Only work inside the callable is
 // timed, so an input made before the call to Run stays out of the figure.
 template <class Fn>
 void Run(benchmark::State& state, Fn fn) {
-    content::synth::Wavetables::Get();  // made once per process; timed in BM_Wavetables
+    WavetableSeconds();  // makes the tables, once per process; reported by BM_Wavetables
     // DoNotOptimize keeps the compiler from dropping a call whose result nobody reads. The
     // returned value is a temporary that dies within the iteration, so freeing it is part of the
     // measured time.
@@ -43,6 +60,19 @@
     Run(st, [&] { return t::StartGrid(asphalt); });
 }
 void BM_ArrowPanel(benchmark::State& st) { Run(st, [] { return t::ArrowPanel(); }); }
+
+void BM_SteeringWheel(benchmark::State& st) { Run(st, [] { return t::SteeringWheel(); }); }
+void BM_PedalThrottle(benchmark::State& st) { Run(st, [] { return t::PedalThrottle(); }); }
+void BM_PedalBrake(benchmark::State& st) { Run(st, [] { return t::PedalBrake(); }); }
+void BM_ArrowLeft(benchmark::State& st) { Run(st, [] { return t::ArrowLeft(); }); }
+void BM_ArrowRight(benchmark::State& st) { Run(st, [] { return t::ArrowRight(); }); }
+void BM_Lock(benchmark::State& st) { Run(st, [] { return t::Lock(); }); }
+void BM_Cage(benchmark::State& st) { Run(st, [] { return t::Cage(); }); }
+void BM_Button(benchmark::State& st) { Run(st, [] { return t::Button(); }); }
+// Registered once per tier, with the tier in the benchmark's name.
+void BM_Medal(benchmark::State& st, t::Tier tier) { Run(st, [tier] { return t::Medal(tier); }); }
+void BM_Cup(benchmark::State& st, t::Tier tier) { Run(st, [tier] { return t::Cup(tier); }); }
+
 size_t AllUi() {
     size_t n = t::SteeringWheel().pixels.size() + t::PedalThrottle().pixels.size() + t::PedalBrake().pixels.size() +
                t::ArrowLeft().pixels.size() + t::ArrowRight().pixels.size() + t::Lock().pixels.size() +
@@ -65,7 +95,15 @@
            s::EngineLoop().size() + s::SkidLoop().size() + s::CrashThump().size();
 }
 
+void BM_GroundAll(benchmark::State& st) { Run(st, AllGround); }
 void BM_UiAll(benchmark::State& st) { Run(st, AllUi); }
+void BM_Click(benchmark::State& st) { Run(st, [] { return s::Click(); }); }
+void BM_CountdownBeat(benchmark::State& st) { Run(st, [] { return s::CountdownBeat(); }); }
+void BM_StartHorn(benchmark::State& st) { Run(st, [] { return s::StartHorn(); }); }
+void BM_CheckpointChime(benchmark::State& st) { Run(st, [] { return s::CheckpointChime(); }); }
+void BM_EngineLoop(benchmark::State& st) { Run(st, [] { return s::EngineLoop(); }); }
+void BM_SkidLoop(benchmark::State& st) { Run(st, [] { return s::SkidLoop(); }); }
+void BM_CrashThump(benchmark::State& st) { Run(st, [] { return s::CrashThump(); }); }
 void BM_SoundEffects(benchmark::State& st) { Run(st, AllSoundEffects); }
 void BM_MenuMusic(benchmark::State& st) { Run(st, [] { return m::MenuLoop(); }); }
 void BM_RaceMusic(benchmark::State& st) { Run(st, [] { return m::RaceLoop(); }); }
@@ -76,7 +114,9 @@
     Run(st, [] { return AllGround() + AllUi() + AllSoundEffects() + m::MenuLoop().size() + m::RaceLoop().size(); });
 }
 
-// The unit changes only how times are printed; the library still picks the number of iterations.
+// The unit changes only how times are printed; the library still picks the number of iterations,
+// except for BM_Wavetables, whose stored figure is the same in every iteration.
+BENCHMARK(BM_Wavetables)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Asphalt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sand)->Unit(benchmark::kMillisecond);
@@ -87,7 +127,29 @@
 BENCHMARK(BM_Checker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteeringWheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PedalThrottle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PedalBrake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Medal, Gold, t::Tier::Gold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Medal, Silver, t::Tier::Silver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Medal, Bronze, t::Tier::Bronze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cup, Gold, t::Tier::Gold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cup, Silver, t::Tier::Silver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cup, Bronze, t::Tier::Bronze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Click)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountdownBeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartHorn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointChime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkidLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrashThump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceMusic)->Unit(benchmark::kMillisecond);
